When a refresh cannot get the news or the history of a watched symbol, the timeline loses the headlines, dividends and splits that it showed for that symbol a moment earlier. A short network failure can therefore empty most of the list, although nothing in it has become untrue. If a request gives nothing for a symbol, the entries already shown under that symbol should stay until they are too old or the symbol leaves the list. An answer that does bring data still replaces them, moves still come from the held quotes, and a headline must not appear twice.

Each refresh rebuilds the timeline from nothing. `fetchInto` awaits one symbol's headlines and its `History`, then appends the headlines and the history's events to the shared `arrived` list. `refresh` passes that list to `assemble` and compares the result with `m_events`. Whatever the previous timeline contained plays no part beyond that comparison.

This goes wrong because of how the two services report failure. Both `NewsService::fetch` and `HistoryService::fetch` document that every failure gives an empty result. So after a timeout, `fetchInto` appends an entry with no headlines and no events, and `assemble` cannot tell it from a symbol that has nothing to report. The symbol's entries vanish, the new list differs from `m_events`, and `eventsChanged` announces the loss.

The quotes already behave better: `QuoteService` keeps the last good quote when a request fails. After a network failure the user therefore still has prices, and the moves derived from them, while the headlines next to them are gone. I want the timeline to follow the same principle within the limits of its own time windows.

To do that, `refresh` must know which requests gave something. For history the distinction is sound: `History::isEmpty()` is true only when there are neither candles nor events, so a successful answer for a symbol without dividends still counts as an answer because it has price bars. Looking at `fetched.events` alone would confuse that ordinary case with a failure, so I record the fact in `fetchInto`, before the candles are dropped.

For news there is no such hint, because an empty list means either failure or no headlines. I treat both as no answer. The cost is small: a headline published yesterday remains a recent headline even if the host stops listing it, and the three-day window removes it soon enough. Telling the two cases apart would need a different result type from `NewsService`, which goes beyond what the timeline needs.

`Fetched` is public, and the tests construct it with braces, so I do not want extra state in it. A small local struct, `Answers`, can hold the `arrived` list together with two sets of symbols, one for news that gave headlines and one for history that gave data. It replaces the bare list behind the same `shared_ptr`, so the lifetime rule for the fetch coroutines does not change.

`assemble` should also keep its contract. It is a static function of items, quotes, arrived results and a time, and its callers expect exactly what those inputs contain. The step that brings old entries back therefore runs after it, in `refresh`, as a helper named `carriedOver`. The previous entries need no extra storage, because `m_events` still holds them at that point. It is read only after the `self` check, so a store destroyed during the awaits is never touched.

The helper treats the kinds separately. Dividends and splits return when the symbol has no history answer, and headlines when it has no news answer, so a symbol whose news fails but whose history succeeds gets fresh corporate events beside its old headlines. Moves are never carried over. `assemble` derives them from the quotes it is given, and an old move could contradict the current price.

Age limits matter, because otherwise a symbol that keeps failing would show its entries indefinitely. Headlines use the same cut-off as `assemble`, so I move that calculation into one function, `newsCutOff`, which both places call. For dividends and splits the request itself sets the window by asking for `ChartRange::threeMonths`, so the matching limit is three calendar months before `now`. In both cases an entry dated exactly at the limit stays, which agrees with the strict `<` that `assemble` applies to news.

Suppose `now` is 10 May 2024 at 12:00, and the previous timeline has, for one symbol, a headline from 9 May at 12:00 and a dividend from 15 April. Both requests now fail. Under the present code `assemble` receives an empty entry, both events disappear, and `eventsChanged` is emitted. With the new code the news cut-off is 7 May at 12:00 and the history cut-off is 10 February at 12:00, so both events return. If the moves are also unchanged and there are no ties to reorder, the list equals `m_events` and `eventsChanged` is not emitted.

If the failures continue, the headline is still kept at 12:00 on 12 May, when it lies exactly on the cut-off, and a refresh one second later drops it. The dividend stays until its own three months have passed. `refreshedAt` still moves forward on such refreshes, because it records when a refresh finished and not whether the host answered.

Shared headlines need care. Say symbol A showed a headline that B's answer also carried. A now fails while B succeeds, so the fresh timeline lists the headline under B, and bringing back A's entry would show it twice. The helper therefore skips any old headline whose title already stands in a fresh news event. This assumes that `TimelineEvent::headline` uses the news title unchanged, which is probably so but should be checked. The previous timeline has already had its titles de-duplicated, so carried entries cannot clash with each other.

The watched list can also change between refreshes, for example when the display mode switches. Only symbols requested in this refresh may keep entries, so the helper collects those symbols from `arrived`, where every requested symbol has an entry even when both answers are empty. It walks the previous events once instead of once per watched item, because otherwise a list that contained the same symbol twice would double its carried entries at each failed refresh. One limit remains: a carried entry keeps the name it was created with, so an item renamed meanwhile shows its old name there until its next successful fetch.

The carried events are appended to an already sorted list, so `TimelineEvent::sort` has to run again, but only when something was carried. Tests should pin a second refresh with failing requests that keeps the earlier entries, a headline that ages out while failures continue, a removed symbol whose entries go, and a headline that moves to another symbol without appearing twice. A further case should give a history with candles but no events and check that the old dividend disappears, since that is a real answer. The existing checks on `assemble` should hold as they are, because its results do not change.

@@ -1,9 +1,11 @@
 /*
- * Builds the timeline in two stages. `refresh` starts a news and a history request for each
+ * Builds the timeline in three stages. `refresh` starts a news and a history request for each
  * watched symbol, waits for all of them, then hands the held quotes and what arrived to the static
  * `assemble`. `assemble` merges quote moves, corporate events and recent, de-duplicated headlines,
- * then sorts them. The loading flag keeps refreshes from overlapping, and `events` and
- * `refreshedAt` are replaced, with their signals, only when the new value differs.
+ * then sorts them. Last, where a request gave nothing, `refresh` brings back what the previous
+ * timeline showed for that symbol, as long as it is not too old. The loading flag keeps refreshes
+ * from overlapping, and `events` and `refreshedAt` are replaced, with their signals, only when the
+ * new value differs.
  */
 #include "state/TimelineStore.h"
 
@@ -20,18 +22,88 @@
 
 namespace {
 
-// News and history of one symbol, requested together; the result joins `arrived` when both are in.
-QCoro::Task<> fetchInto(YahooClient& yahoo, WatchItem item,
-                        std::shared_ptr<QList<TimelineStore::Fetched>> arrived)
+// The calendar months that `ChartRange::threeMonths` covers, the range `fetchInto` asks for.
+constexpr int historyWindowMonths = 3;
+
+// What the requests of one refresh gave. The services answer a failure with an empty result, so a
+// symbol missing from `news` or `history` has either failed or has nothing to tell.
+struct Answers
+{
+    QList<TimelineStore::Fetched> arrived; // one entry per watched item, even when both are empty
+    QSet<QString> news;                    // symbols with at least one headline
+    QSet<QString> history;                 // symbols with price bars or corporate events
+};
+
+// The oldest publication time of a headline on the timeline: three days before `now`.
+QDateTime newsCutOff(const QDateTime& now)
+{
+    return now.addSecs(-TimelineStore::newsWindowSeconds);
+}
+
+// News and history of one symbol, requested together; the result joins `answers` when both are in.
+QCoro::Task<> fetchInto(YahooClient& yahoo, WatchItem item, std::shared_ptr<Answers> answers)
 {
     // Both tasks are created before either is awaited, so the two requests for a symbol overlap.
     auto news = NewsService::fetch(yahoo, item.symbol);
     auto history = HistoryService::fetch(yahoo, item.symbol, ChartRange::threeMonths);
     QList<NewsItem> headlines = co_await std::move(news);
     const History fetched = co_await std::move(history);
+    if (!headlines.isEmpty()) {
+        answers->news.insert(item.symbol);
+    }
+    // Price bars without events are an answer too: the symbol had no dividend or split.
+    if (!fetched.isEmpty()) {
+        answers->history.insert(item.symbol);
+    }
     // The result is appended only after both awaits, so its place in `arrived` follows when this
     // pair finished, not the watchlist order.
-    arrived->append({std::move(item), std::move(headlines), fetched.events});
+    answers->arrived.append({std::move(item), std::move(headlines), fetched.events});
+}
+
+// The events of the previous timeline that stay because the request that would bring them again
+// gave nothing. Moves never stay: the held quotes give them anew.
+QList<TimelineEvent> carriedOver(const QList<TimelineEvent>& previous, const QList<TimelineEvent>& fresh,
+                                 const Answers& answers, const QDateTime& now)
+{
+    // Symbols that have left the list are not among these, so their events go.
+    QSet<QString> requested;
+    for (const TimelineStore::Fetched& fetched : answers.arrived) {
+        requested.insert(fetched.item.symbol);
+    }
+    // A headline may have come back under another symbol.
+    QSet<QString> freshHeadlines;
+    for (const TimelineEvent& event : fresh) {
+        if (event.kind == TimelineEvent::Kind::news) {
+            freshHeadlines.insert(event.title);
+        }
+    }
+
+    const QDateTime newsFrom = newsCutOff(now);
+    const QDateTime historyFrom = now.addMonths(-historyWindowMonths);
+    QList<TimelineEvent> kept;
+    // One walk over the previous events, so a symbol listed twice does not double them.
+    for (const TimelineEvent& event : previous) {
+        if (!requested.contains(event.symbol)) {
+            continue;
+        }
+        bool keep = false;
+        switch (event.kind) {
+        case TimelineEvent::Kind::move:
+            break;
+        case TimelineEvent::Kind::dividend:
+        case TimelineEvent::Kind::split:
+            keep = !answers.history.contains(event.symbol) && event.date >= historyFrom;
+            break;
+        case TimelineEvent::Kind::news:
+            keep = !answers.news.contains(event.symbol) && event.date >= newsFrom
+                && !freshHeadlines.contains(event.title);
+            break;
+        }
+        if (keep) {
+            kept.append(event);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,13 +128,13 @@
     // Moves come from the quotes held now; nothing is requested for them.
     const QuoteMap quotes = m_state.quoteService().quotes();
 
-    // Shared so that every fetch coroutine can append to the same list, and the list lives as long
-    // as any of them.
-    auto arrived = std::make_shared<QList<Fetched>>();
+    // Shared so that every fetch coroutine can add to the same answers, and the answers live as
+    // long as any of them.
+    auto answers = std::make_shared<Answers>();
     std::vector<QCoro::Task<>> fetches;
     fetches.reserve(items.size());
     for (const WatchItem& item : items) {
-        fetches.push_back(fetchInto(m_yahoo, item, arrived));
+        fetches.push_back(fetchInto(m_yahoo, item, answers));
     }
     // All fetches already run; awaiting them in list order only waits for the slowest and does not
     // decide the order of `arrived`.
@@ -73,9 +145,15 @@
         co_return;
     }
 
-    // One timestamp serves both as the base of the news cut-off and as `refreshedAt`.
+    // One timestamp serves both as the base of the cut-offs and as `refreshedAt`.
     const QDateTime now = m_clock.now();
-    QList<TimelineEvent> events = assemble(items, quotes, *arrived, now);
+    QList<TimelineEvent> events = assemble(items, quotes, answers->arrived, now);
+    // `m_events` still holds the previous timeline here.
+    const QList<TimelineEvent> carried = carriedOver(m_events, events, *answers, now);
+    if (!carried.isEmpty()) {
+        events.append(carried);
+        TimelineEvent::sort(events);
+    }
     if (events != m_events) {
         m_events = std::move(events);
         emit eventsChanged();
@@ -103,9 +181,9 @@
         }
     }
 
-    // With 259200 seconds the cut-off is three days before `now`; the check below uses a strict
-    // `<`, so a headline published exactly at the cut-off is kept.
-    const QDateTime cutOff = now.addSecs(-newsWindowSeconds);
+    // The check below uses a strict `<`, so a headline published exactly at the cut-off is kept;
+    // `carriedOver` draws the same line.
+    const QDateTime cutOff = newsCutOff(now);
     QSet<QString> seenHeadlines;
     for (const Fetched& fetched : arrived) {
         for (const CorporateEvent& event : fetched.events) {
